The pinned apps come from a table, but the Downloads folder is written out as a one-off block inside `factoryDock`. Adding or reordering a pinned folder therefore means copying a whole tile, including its GUID and type. Describe the pinned folders the way the apps are described, one row each, and build both kinds of tile in the same shape.

A home path ending in a slash also gives Downloads a path with a doubled slash. It should give the same Dock as the path without that slash. For other homes, the generated domain must stay exactly as it is, including key order and GUIDs.

The two halves of the factory Dock are built in different styles. Each app is a `PinnedApp` row in `pinnedApps`, and `factoryDock` turns that row into a dictionary. The Downloads folder has no row. Its options, path and label are literals in a local `downloads` dictionary, which is then wrapped by hand in a one-element `others` array. Changing the apps means changing data, whereas changing the folders means writing code.

The wrapper around a tile is also spelled out twice. Both the app tile and the folder tile are a dictionary of `GUID`, `tile-data` and `tile-type`, in that order, and they differ only in the values. A second folder would need a third copy of that wrapper and another `guid++` in the right place. Nothing ties the copies together, so a misspelled key in one of them would still compile.

The second problem is in the path. The present code passes `home + "/Downloads/"` to `fileData`, and the comment above it asks that `home` come without a slash at the end. That puts a duty on the caller which the function can easily carry itself. The known caller is `factoryDock(home())` in `dock_main.cpp`. I still have to check whether that `home()` trims its result, and a home taken from the environment may well end in a slash.

With `/Users/me` the present expression gives `/Users/me/Downloads/`, which is right. With `/Users/me/` it gives `/Users/me//Downloads/`. Most file systems treat the two as the same directory, but as strings they differ. The path goes through `fileUrl` into `_CFURLString`, and the doubled slash probably survives there, so two spellings of one home produce two different domains. For a builder whose point is a repeatable result, that is an awkward difference.

I want a `PinnedFolder` row with a name and the three display options: arrangement, display and view. Those are the values that a person choosing a pinned folder would decide on. The remaining entries, `file-type` 2 and `preferreditemsize` -1, stay as literals in the code that builds the tile, because there is no sign yet that they differ between folders. A field for each of them would make the row longer without giving anyone a useful choice.

The row holds a folder name and no full path, because the path depends on `home`, which is known only at run time. The same name serves as `file-label`, as it does today, where the label is `Downloads` and the directory is `Downloads`. A folder whose label differs from its directory name would need another field. I leave that out until such a folder exists.

A small function, `folderPath`, joins the home and the name. It takes `home` by value, drops the slashes at its end and then puts one slash on either side of the name. I prefer this to trimming at the call in `dock_main.cpp`, because any other caller would then have to remember the same rule. I also prefer it to collapsing doubled slashes inside `fileUrl`, since that function also serves the app paths and should not quietly rewrite what it is given.

The loop in `folderPath` removes every trailing slash, so `/Users/me//` also becomes `/Users/me/Downloads/`. A home of `/` becomes empty and then yields `/Downloads/`, where the present expression gives `//Downloads/`. An empty home yields `/Downloads/` both before and after, so that case does not move. Slashes inside the path are left alone, because only the end of the string is examined.

The shared wrapper becomes `tile`, which takes the GUID, the type and the data. I considered going further and writing one function that builds both kinds of `tile-data`, but the app and folder dictionaries have few keys in common and keep one of them, `file-type`, in different positions. One function would need branches for nearly every key. Sharing only the outer three keys removes the real repetition and keeps each loop readable.

Order matters here, because `Dict` is a vector of pairs that keeps its keys in the order of the file. The folder data therefore keeps `arrangement`, `displayas`, `file-data`, `file-label`, `file-type`, `preferreditemsize` and `showas` in that sequence. The numbering also has to hold: the folder loop runs after the app loop and goes on with the same `guid` counter. With twelve apps starting at `firstGuid`, which is 2140001001, Downloads still takes 2140001013. The row values 2, 0 and 0 match the literals that they replace.

Some comments have to follow. The opening comment speaks of one table of apps and of adding the Downloads folder, so it should mention both tables and the order of numbering. The note about how `dockState` shows the options belongs beside the folder row, where the values now stand. The request that `home` come without a trailing slash is no longer needed. The GUID comment stays correct, but it is worth saying that folders are numbered after apps, because inserting an app also renumbers the folders.

A test should compare `factoryDock("/Users/me")` with `factoryDock("/Users/me/")` through `same` and expect them to be equal, which fails under the present join. It should also check that the single directory tile has GUID 2140001013, the label `Downloads` and the options 2, 0 and 0. Since `same` ignores the order of dictionary keys, a separate check should walk the keys of the folder's `tile-data` in sequence. A home of `/` is a good last case, because there the trimming leaves nothing of the home at all.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete factory preferences domain in memory from a fixed table of apps and the
- * caller's home path. factoryDock turns each table row into a tile through fileData and fileUrl,
- * adds the Downloads folder, and numbers the tiles with one running GUID. No clock or random
+ * Builds a complete factory preferences domain in memory from fixed tables of apps and folders and
+ * the caller's home path. factoryDock turns each table row into a tile through fileData and
+ * fileUrl, and numbers the tiles with one running GUID, apps before folders. No clock or random
  * source is used, so the same home gives the same result each time.
  */
 #include "docksim/factory.h"
@@ -17,6 +17,14 @@
     const char* label;
     const char* bundle;
     const char* path;
+};
+
+// A folder directly inside the home path. Its name is also the label of the tile.
+struct PinnedFolder {
+    const char* name;
+    std::int64_t arrangement;
+    std::int64_t displayAs;
+    std::int64_t showAs;
 };
 
 // Row order is the order in the Dock and also fixes the GUIDs, so inserting a row renumbers the
@@ -36,9 +44,16 @@
     {"System Settings", "com.apple.systempreferences", "/System/Applications/System Settings.app/"},
 }};
 
+// Row order counts here too, and the GUIDs go on from the last app.
+constexpr std::array<PinnedFolder, 1> pinnedFolders{{
+    // dockState shows these options as sort "date-added", display "stack" and view "automatic".
+    {"Downloads", 2, 0, 0},
+}};
+
 // Fixed stand-ins for the moment the apps were installed, so every factory Dock is the same.
 constexpr std::int64_t installDate = 3718000000;
-// The twelve apps take 2140001001 to 2140001012 and Downloads takes 2140001013.
+// Apps are numbered first and folders after them: the twelve apps take 2140001001 to 2140001012
+// and Downloads takes 2140001013.
 constexpr std::int64_t firstGuid = 2140001001;
 
 std::string fileUrl(const std::string& path)
@@ -67,6 +82,23 @@
     return Dict{{"_CFURLString", fileUrl(path)}, {"_CFURLStringType", std::int64_t{15}}};
 }
 
+// "/Users/me" and "/Users/me/" are the same home, so slashes at its end are dropped before the name
+// is joined on. A home of "/" leaves the folder directly under the root.
+std::string folderPath(std::string home, const char* name)
+{
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    return home + "/" + name + "/";
+}
+
+// The outer dictionary that app and folder tiles share.
+Dict tile(std::int64_t guid, const char* type, Dict tileData)
+{
+    return Dict{
+        {"GUID", guid}, {"tile-data", std::move(tileData)}, {"tile-type", std::string(type)}};
+}
+
 } // namespace
 
 Dict factoryDock(const std::string& home)
@@ -84,22 +116,22 @@
             {"is-beta", false},
             {"parent-mod-date", installDate},
         };
-        apps.push_back(Dict{
-            {"GUID", guid++}, {"tile-data", std::move(tileData)}, {"tile-type", std::string("file-tile")}});
+        apps.push_back(tile(guid++, "file-tile", std::move(tileData)));
     }
-    // dockState shows these options as sort "date-added", display "stack" and view "automatic".
-    // The path is joined with its own slash, so home should come without one at the end.
-    Dict downloads{
-        {"arrangement", std::int64_t{2}},
-        {"displayas", std::int64_t{0}},
-        {"file-data", fileData(home + "/Downloads/")},
-        {"file-label", std::string("Downloads")},
-        {"file-type", std::int64_t{2}},
-        {"preferreditemsize", std::int64_t{-1}},
-        {"showas", std::int64_t{0}},
-    };
-    Array others{Dict{
-        {"GUID", guid++}, {"tile-data", std::move(downloads)}, {"tile-type", std::string("directory-tile")}}};
+
+    Array others;
+    for (const PinnedFolder& folder : pinnedFolders) {
+        Dict tileData{
+            {"arrangement", folder.arrangement},
+            {"displayas", folder.displayAs},
+            {"file-data", fileData(folderPath(home, folder.name))},
+            {"file-label", std::string(folder.name)},
+            {"file-type", std::int64_t{2}},
+            {"preferreditemsize", std::int64_t{-1}},
+            {"showas", folder.showAs},
+        };
+        others.push_back(tile(guid++, "directory-tile", std::move(tileData)));
+    }
 
     // The settings left out here take their defaults from the table in dockview.cpp when the state
     // is built.
